The attachment owner tests check some results only in part. For WhatsApp files, the date of the push-name file and of the file that no message names is never compared. With no conversations at all, only one file's result is looked at. Nothing covers a file named twice within one conversation, a group with neither a chat name nor a contact name, or a chat without a name. Dates read from the database are not followed through to the owners. Please check conversation and date for every file and cover these cases, so that a regression in either column is caught.

An AttachmentOwner has two fields, conversation and dateText, and these feed the Conversation and Date columns of the attachment lists. A test of attachmentOwners is therefore only complete when it compares both fields for each file. The present tests do this in some places and not in others, and that unevenness is what I want to remove.

The two table-driven tests for Messages attachments are thorough, but each declares its own anonymous struct with conversation and date, fills an array of it, asserts the size and runs the same loop. The struct repeats the shape of AttachmentOwner. The other tests do not use this pattern and compare single fields by index, which makes it easy to leave one out.

The WhatsApp test shows the effect. It compares the conversation of owners[0] with "ben_w" but never looks at its dateText, and for owners[3] it only checks that the conversation is empty. If the push-name file at /w/3 came back with an empty date, the present lines would still pass. The same is true if /w/4, which no message names, came back with some other message's date.

The check with an empty ConversationMap has a similar hole. It indexes the result with [3] and compares that one dateText with "2016-11-05 00:53:20". It says nothing about the other four files, and it does not confirm that the conversation of the fourth stays empty. Comparing the whole result costs one call and also guards the index, because the size is asserted first.

I want one helper, expectOwners, that takes the files, the map and the expected owners, calls attachmentOwners itself and compares everything. Using AttachmentOwner for the expected values removes the two local structs. Both overloads of attachmentOwners have the same form, a vector of files and a map, so a template over the file type and the map type serves Messages and WhatsApp alike. Two separate helpers would only bring the repetition back.

An alternative is to keep the tests as they are and add the missing EXPECT_EQ lines. That closes today's holes, but the next case can be written with a field left out again. With a helper that demands a full expected owner per file, forgetting a field is no longer possible without it showing in the table. The helper also asserts that the expected list is as long as the files, so a forgotten row fails instead of reading past the end.

Failure messages need some care, because the EXPECT_EQ lines now sit in a shared function. The present loops print the path of the file, which is blank for the file without a path in the several-messages test. I print the index as well as the path. The test that calls the helper twice puts a SCOPED_TRACE before its second call, with the text that the present check already prints, so the two calls can be told apart.

A failed ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable here, because no caller indexes the owners after the call. A size mismatch is still reported as a failure, and the loop that would index past the end does not run. The callers therefore need no extra guard.

The header says that where several messages name one file, the first conversation in key order counts, and in it the first message. The present data only exercises the first half: conversation 9 and conversation 3 share /b/aa/1, while the later message of conversation 3 holds nothing but an attachment with an empty path. Suppose an implementation chose conversation 3 correctly but took its last matching message. With the present data it would still return "First" and "2024-05-06 06:00:00".

I let that later message name /b/aa/1 again, beside its empty path. The correct answer stays "First" with "2024-05-06 06:00:00", whereas the faulty implementation would now give "2024-05-07 07:00:00" and fail. The empty path stays in the data, so the second file, which has no path, still proves that it does not match an attachment that is missing from the backup.

For names, the header gives the order as a named group's name, else the contact name, else the handle. The present table has a group without a chat name that falls back to the sender's contact name, but no group that has to go all the way to the handle. I add conversation 72 with isGroup set, no chatName, an empty contact name and the handle "+1 555 0104". The file /b/gg/7 should then give that handle and "2024-03-03 08:00:00".

WhatsApp has a related gap. A message can have a null chat, which the test covers, but it can also have a chat whose partnerName is empty. WhatsAppMessage::partnerName returns an empty text in both cases, so both should fall through to the sender. I add a message with such a chat that has both a senderName and a pushName, which also pins that the sender's name comes before the push name. Its file /w/5 is expected to carry the date "2024-06-03 12:00:00".

The database test ends its date check with dateAttachmentFiles and the three dateText values, one step short of what the user sees. I keep those checks and pass the same files on to attachmentOwners, with a conversation that holds /b/1.jpeg. That file should take the handle and the message's date, /b/2.jpeg should keep "2023-03-08 20:26:40" without a conversation, and /b/9.jpeg should have neither. This ties the reading of the dates to the fallback that uses them.

All expected values come from the contract in the header or from checks that are already there, so the program should not need any change. The existing expected rows keep their values and their comments, and every comparison of an owner made by index is absorbed into a full row. The comment on the later message of conversation 3 has to be reworded, since that message now names the shared file as well. The template relies only on the standard library, the declarations of store/AttachmentOwners.h and the gtest macros already in use, so no new include is needed.

@@ -48,6 +48,25 @@
 {
     // Only the path differs between files, so it alone ties a file to an attachment of a message.
     return AttachmentItem {0, 10, "f.jpg", std::move(path)};
+}
+
+// Checks the owners of `files` against `expected`, which holds one whole owner per file in the
+// files' order, so that neither field of an owner goes unchecked. `conversations` is either of
+// the maps that attachmentOwners takes.
+template <typename File, typename Map>
+void expectOwners(const std::vector<File>& files, const Map& conversations,
+                  const std::vector<AttachmentOwner>& expected)
+{
+    ASSERT_EQ(expected.size(), files.size());
+    const std::vector<AttachmentOwner> owners = attachmentOwners(files, conversations);
+    ASSERT_EQ(owners.size(), files.size());
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        // The index is printed too, since a file may have no path.
+        EXPECT_EQ(owners[index].conversation, expected[index].conversation)
+            << "file " << index << ": " << files[index].path;
+        EXPECT_EQ(owners[index].dateText, expected[index].dateText)
+            << "file " << index << ": " << files[index].path;
+    }
 }
 
 // Files are listed out of message order and one has no message. Each owner is checked by the
@@ -65,27 +84,23 @@
     unnamedGroup.isGroup = 1;
     conversations[70] = {group};
     conversations[71] = {unnamedGroup};
+    MessageRecord namelessGroup = message(72, "2024-03-03 08:00:00", "+1 555 0104", "", {"/b/gg/7"});
+    namelessGroup.isGroup = 1;
+    conversations[72] = {namelessGroup};
 
     const std::vector<AttachmentItem> files = {file("/b/cc/3"), file("/b/aa/1"), file("/b/zz/9"),
-                                               file("/b/dd/4"), file("/b/ee/5"), file("/b/ff/6")};
-    const std::vector<AttachmentOwner> owners = attachmentOwners(files, conversations);
-    ASSERT_EQ(owners.size(), files.size());
-    const struct
-    {
-        std::string conversation;
-        std::string date;
-    } expected[] = {
+                                               file("/b/dd/4"), file("/b/ee/5"), file("/b/ff/6"),
+                                               file("/b/gg/7")};
+    const std::vector<AttachmentOwner> expected = {
         {"Ann", "2024-01-02 11:00:00"},            // the second attachment of a message
         {"Ann", "2024-01-01 10:00:00"},            //
         {"", ""},                                  // no message names it
         {"bo@example.org", "2024-02-01 09:00:00"}, // no contact name: the handle
         {"Climbers", "2024-03-01 08:00:00"},       // a group by its name
         {"Di", "2024-03-02 08:00:00"},             // a group without one: the sender
-    };
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        EXPECT_EQ(owners[index].conversation, expected[index].conversation) << files[index].path;
-        EXPECT_EQ(owners[index].dateText, expected[index].date) << files[index].path;
-    }
+        {"+1 555 0104", "2024-03-03 08:00:00"},    // nor a contact name: the sender's handle
+    };
+    expectOwners(files, conversations, expected);
 }
 
 TEST(AttachmentOwners, AFileSeveralMessagesNameGoesToTheFirstConversationAndAMissingOneToNone)
@@ -94,18 +109,13 @@
     // Conversation 9 is added before conversation 3, yet the shared file is expected to go to
     // conversation 3.
     conversations[9] = {message(9, "2024-05-05 05:00:00", "+1 555 0109", "Later", {"/b/aa/1"})};
-    // The later message holds an attachment with an empty path, as an attachment that is not in
-    // the backup has.
+    // The later message names the shared file again, and the earlier one is expected to count. It
+    // also holds an attachment with an empty path, as an attachment that is not in the backup has.
     conversations[3] = {message(3, "2024-05-06 06:00:00", "+1 555 0103", "First", {"/b/aa/1"}),
-                        message(3, "2024-05-07 07:00:00", "+1 555 0103", "First", {""})};
+                        message(3, "2024-05-07 07:00:00", "+1 555 0103", "First", {"", "/b/aa/1"})};
     // A file the walk found under no path must not meet an attachment that is not in the backup.
-    const std::vector<AttachmentOwner> owners =
-        attachmentOwners(std::vector<AttachmentItem> {file("/b/aa/1"), file("")}, conversations);
-    ASSERT_EQ(owners.size(), 2u);
-    EXPECT_EQ(owners[0].conversation, "First");
-    EXPECT_EQ(owners[0].dateText, "2024-05-06 06:00:00");
-    EXPECT_TRUE(owners[1].conversation.empty());
-    EXPECT_TRUE(owners[1].dateText.empty());
+    const std::vector<AttachmentItem> files = {file("/b/aa/1"), file("")};
+    expectOwners(files, conversations, {{"First", "2024-05-06 06:00:00"}, {"", ""}});
 }
 
 // A file whose message is gone used to show no date at all, though its attachment row had one.
@@ -128,27 +138,19 @@
     std::vector<AttachmentItem> files = {file("/b/aa/1"), file("/b/bb/2"), file("/b/cc/3"), file("/b/dd/4"),
                                          file("/b/ee/5")};
     files[3].dateText = "2016-11-05 00:53:20"; // its attachment row is joined to no message
-    const std::vector<AttachmentOwner> owners = attachmentOwners(files, conversations);
-    ASSERT_EQ(owners.size(), files.size());
-    const struct
-    {
-        std::string conversation;
-        std::string date;
-    } expected[] = {
+    const std::vector<AttachmentOwner> expected = {
         {"Ann", "2023-03-08 20:26:40"}, // the message has no date: the attachment's own
         {"Ann", ""},                    // neither has one
         {"Bo", "2024-01-01 10:00:00"},  // the message's date comes first
         {"", "2016-11-05 00:53:20"},    // no message: the file's own date, no conversation
         {"", ""},                       // nothing names it
     };
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        EXPECT_EQ(owners[index].conversation, expected[index].conversation) << files[index].path;
-        EXPECT_EQ(owners[index].dateText, expected[index].date) << files[index].path;
-    }
+    expectOwners(files, conversations, expected);
     // With an empty map the file's own date is still returned, so the fallback does not depend on
-    // finding attachments to match.
-    EXPECT_EQ(attachmentOwners(files, ConversationMap {})[3].dateText, "2016-11-05 00:53:20")
-        << "also where no conversation has attachments";
+    // finding attachments to match. The files without an own date then have no owner.
+    SCOPED_TRACE("also where no conversation has attachments");
+    expectOwners(files, ConversationMap {},
+                 {{"", ""}, {"", ""}, {"", ""}, {"", "2016-11-05 00:53:20"}, {"", ""}});
 }
 
 TEST(AttachmentOwners, TheAttachmentsWithoutMessageGiveTheirFilesTheirOwnDate)
@@ -204,6 +206,13 @@
     EXPECT_EQ(files[0].dateText, "");
     EXPECT_EQ(files[1].dateText, "2023-03-08 20:26:40");
     EXPECT_EQ(files[2].dateText, "");
+
+    // The same files then get their owners: 1 goes to the message that shows it, 2 keeps its own
+    // date without a conversation, and 9 has neither.
+    ConversationMap conversations;
+    conversations[1] = {message(1, "2020-01-06 10:40:00", "+447700900123", "", {"/b/1.jpeg"})};
+    expectOwners(files, conversations,
+                 {{"+447700900123", "2020-01-06 10:40:00"}, {"", "2023-03-08 20:26:40"}, {"", ""}});
 
     // A database that cannot be opened fails the read and leaves the map empty rather than holding
     // the earlier dates.
@@ -234,21 +243,32 @@
     pushOnly.senderName.clear();
     pushOnly.pushName = "ben_w";
     pushOnly.attachments = attachmentsAt({"/w/3"});
+    // A chat that has names, but no partner name among them, is passed over like a missing chat.
+    // Its sender has both names, so the order of the two is seen as well.
+    WhatsAppMessage inNamelessChat = inChat;
+    inNamelessChat.chat = std::make_shared<WhatsAppChatNames>();
+    inNamelessChat.pushName = "ben_w";
+    inNamelessChat.dateText = "2024-06-03 12:00:00";
+    inNamelessChat.attachments = attachmentsAt({"/w/5"});
     WhatsAppChatMap chats;
     chats[1] = {inChat};
     chats[2] = {withoutChat, pushOnly};
+    chats[3] = {inNamelessChat};
 
     // The files are listed out of order, and /w/4 is named by no message, so its owner is empty.
-    const std::vector<MediaFileItem> files = {
-        {1, "a.jpg", "/w/3"}, {1, "b.jpg", "/w/1"}, {1, "c.jpg", "/w/2"}, {1, "d.jpg", "/w/4"}};
-    const std::vector<AttachmentOwner> owners = attachmentOwners(files, chats);
-    ASSERT_EQ(owners.size(), 4u);
-    EXPECT_EQ(owners[0].conversation, "ben_w");
-    EXPECT_EQ(owners[1].conversation, "Hiking crew");
-    EXPECT_EQ(owners[1].dateText, "2024-06-01 12:00:00");
-    EXPECT_EQ(owners[2].conversation, "Ben");
-    EXPECT_EQ(owners[2].dateText, "2024-06-02 12:00:00");
-    EXPECT_TRUE(owners[3].conversation.empty());
+    const std::vector<MediaFileItem> files = {{1, "a.jpg", "/w/3"},
+                                              {1, "b.jpg", "/w/1"},
+                                              {1, "c.jpg", "/w/2"},
+                                              {1, "d.jpg", "/w/4"},
+                                              {1, "e.jpg", "/w/5"}};
+    const std::vector<AttachmentOwner> expected = {
+        {"ben_w", "2024-06-02 12:00:00"},       // only a push name; the date is its message's
+        {"Hiking crew", "2024-06-01 12:00:00"}, // the chat's name
+        {"Ben", "2024-06-02 12:00:00"},         // no chat: the sender's name
+        {"", ""},                               // no message names it
+        {"Ben", "2024-06-03 12:00:00"},         // a chat without a name: the sender's name
+    };
+    expectOwners(files, chats, expected);
 }
 
 } // namespace
